The food court playthrough test checks the menu card's ticks and the eaten dishes as two separate lists, so a dish eaten while the card is still being ticked goes unnoticed. It should also confirm that ticking starts no earlier than the card's arrival and finishes before the first dish.

The loop over the `anim` events sorts names into two vectors, `ticks` for the `TickAni` animations of `EatingMenu.csb` and `meals` for the `girlEat` and `boyeat` animations of `Eating.csb`. Each vector keeps its own order, but splitting the events loses how the two groups relate in time. The arrival of the card is pinned separately, with `MenuComing` expected 8.1 seconds after the scene is entered, and nothing ties the first tick to it. The scene's phases, the card first and the eating afterwards, are therefore only partly tested.

Suppose the scene is entered at 20 seconds and `MenuComing` plays at 28.1. If the ticks run from 30 to 40 seconds and `girlEat1` plays at 35, the `ticks` and `meals` vectors are the same as in a correct run, so the comparisons of names cannot tell the difference. With the new check, 40 is not less than 35 and the test fails. If the first tick plays at 27 instead, it is earlier than 28.1 and the other new check fails. With ticks from 30 to 40 and a first dish at 45, both checks hold.

I take the times from `e.t` inside the existing loop instead of asking `run.when` for `TickAni1`, `TickAni8` and `girlEat1`. `when` accepts a match on name or file and would not apply the loop's file filter, whereas the loop has already chosen exactly the events that matter. One merged list of names would also show the order, but it would duplicate the two expected lists, and its failure message would be harder to read than one that names the broken phase.

The times start at -1, as `when` returns for an absent event, so a run with no tick or no dish does not read from an empty vector; the comparisons of names still report what is absent. The tick check allows equality with `MenuComing`, because both animations could start on the same frame, while the dish check is strict. That the program keeps this order is my inference from the card and the dishes being separate phases, so the playthrough still has to be run to confirm it. The opening comment should state the order as well, since it summarises what the test reads back.

@@ -1,8 +1,8 @@
 // The headless program played from launch through the map to the
 // level-complete popup of scene 7 (tests/playthroughs/food_court.script), its
-// trace read back: the scenes in order, the menu card's eight ticks, the eight
-// dishes eaten as the bubble asked, the popup, every phase's screenshot, and
-// not one `missing` event from the pack.
+// trace read back: the scenes in order, the menu card's eight ticks once it
+// comes in, the eight dishes eaten after the last tick as the bubble asked, the
+// popup, every phase's screenshot, and not one `missing` event from the pack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +23,21 @@
     ASSERT_GT(entered, 0);
     EXPECT_NEAR(run.when("anim", "MenuComing") - entered, 8.1, 1e-3);
     std::vector<std::string> ticks, meals;
+    double firstTick = -1, lastTick = -1, firstMeal = -1;  // -1: never played
     for (const auto& e : run.all("anim")) {
-        if (e.str("file") == "EatingMenu.csb" && e.str("name").rfind("TickAni", 0) == 0) ticks.push_back(e.str("name"));
+        if (e.str("file") == "EatingMenu.csb" && e.str("name").rfind("TickAni", 0) == 0) {
+            if (ticks.empty()) firstTick = e.t;
+            lastTick = e.t;
+            ticks.push_back(e.str("name"));
+        }
         if (e.str("file") == "Eating.csb" &&
-            (e.str("name").rfind("girlEat", 0) == 0 || e.str("name").rfind("boyeat", 0) == 0))
+            (e.str("name").rfind("girlEat", 0) == 0 || e.str("name").rfind("boyeat", 0) == 0)) {
+            if (meals.empty()) firstMeal = e.t;
             meals.push_back(e.str("name"));
+        }
     }
+    EXPECT_GE(firstTick, run.when("anim", "MenuComing")) << "a tick before the menu card comes in";
+    EXPECT_LT(lastTick, firstMeal) << "a dish eaten before the last tick on the menu card";
     EXPECT_EQ(ticks, (std::vector<std::string>{"TickAni1", "TickAni2", "TickAni3", "TickAni4", "TickAni5", "TickAni6",
                                                "TickAni7", "TickAni8"}));
     EXPECT_EQ(meals, (std::vector<std::string>{"girlEat1", "girlEat2", "girlEat3", "girlEat4", "boyeat1", "boyeat2",
